The upload name tests describe a record's name field by its width alone. The naming code they exercise asks for the field itself, which also says whether the unit holds names in upper case, so these calls no longer match it. Two expectations also contradict the rule that one waypoint goes under one name in its proximity and waypoint records. Bring the tests in line with that rule. Also cover names of mixed case, names with a blank, and names the unit already holds, because a wrong name there silently replaces another waypoint.

The tables in this test describe each record by a `size_t` width, and the loops hand that number straight to `reserve` and `name` of `GarminUploadNames`. Both functions now take a `GarminNameField`, which has a width and an `upper` flag. Its constructor is explicit, so a bare `size_t` does not convert and the calls do not compile. The tables therefore have to say which field they mean.

The smallest repair would be to wrap the width at the call, as `GarminNameField(width)`. That compiles, but every 6-character case would then run in a field that keeps case. The D-types with a fixed name field, D103 and D403 among them, hold upper case. The tests would exercise a field that no such record has, and the new half of the rule would stay untested.

So I put the field itself in the tables and give the fields names: `upper6` for the fixed fields, `any_length` for D108 and its relatives, and `cased6` for cutting alone. A row then reads as a statement about a kind of record, and a wrong flag shows up in the row instead of hiding in the loop.

I use `cased6` for `BlanksAtTheCutEndAreNotSent`. In a field that holds upper case, a blank goes out as "-", so "ABCD  EFGH" would mix two questions there: how blanks are replaced and how a cut end is trimmed. With the case kept, the row still asks exactly what it asks today and still expects "ABCD".

Two existing expectations need more than a new type. In `AProximityNameYieldsToAWaypointsWholeName`, waypoint 0 goes out first in a 6-character record as "CRIST2", because waypoint 1 holds "CRISTO". The row then expects "CRISTOREDE" for the same waypoint in a record of any length. The naming rule is that a waypoint keeps the name it got in every record that name fits, and "CRIST2" fits a field of any length, so the third name has to be "CRIST2" as well.

The same contradiction sits in the transfer test with D403 proximity records and D108 waypoints. It looks for "PRX CRIST2|" beside "WPT CRISTOBAL|", which would be two names in the unit for one waypoint. I expect "WPT CRIST2|" and "WPT CRIST3|" instead, and I also require that neither whole name appears as a waypoint record. This is stricter than before: the test now fails if the proximity and waypoint records drift apart. The message to the user and the packet counts stay as they are.

The rule also has an opposite direction, and a row should fix it. If a waypoint goes out whole first and then meets a 6-character field, its name does not fit there and must be cut. For "CRISTOREDE" sent in `any_length`, then `upper6`, then `any_length`, the names are "CRISTOREDE", "CRISTO" and "CRISTOREDE".

Upper case needs its own rows, and the table that checks `changed()` is the right place for them, because what the user is told is half of the behaviour. A single "Hut" in `upper6` goes out as "HUT" and nothing is told, since the unit's upper case alone does not count as a change. "HUT" and "Hut" sent together are one name to such a unit, so the second becomes "HUT2" and is told. In fields of any length, two tagged "Hut" waypoints give "Hut" and "Hut2", with their case kept.

Two more rows cover precedence and replaced characters. A name in a field that keeps case is served before one that the unit upper-cases, so "HUT" in `any_length` keeps its name although "Hut" in `upper6` was reserved earlier. "MY HUT" becomes "MY-HUT", and "My Hut" after it becomes "MY-HU2", because the counting drops a character to stay within 6. Both are told, since a replaced blank goes beyond upper case.

The names a unit already holds get a small table of their own. A name the user gave may replace the unit's waypoint of that name, so "Hut" against a held "HUT" still goes out as "HUT". A made-up name must replace nothing: with "CRISTO" and "CRIST2" held, "CRISTOREDE" has to go out as "CRIST3". Without that check, an upload could overwrite a waypoint the user never mentioned, and a name table that looks only at the waypoints sent would not notice.

In that table the held names sit at places of their own, far from the default place of the waypoints sent, and I call `held_all_known` before naming, because only then are made-up names bound by the unit's list. The naming code makes an exception for a held waypoint at the sender's own place. I keep these rows clear of it, since how that place is built still has to be checked and the rows are about foreign waypoints.

The field functions deserve direct checks as well. `garmin_wpt_name_field` should give width 6 and upper case for the fixed types, and width 0 with the case kept for D105, D106, D108 and D109. `garmin_name_field_both` has one trap: width 0 means any length, so a plain minimum of 6 and 0 would give 0, the wrong answer. I check each pair in both orders so that neither argument is favoured.

The tagged transfer test decides what should be told by comparing the sent name with `c.name`. For "Hut" on a D103 unit that comparison would expect a message about "HUT", which is only upper-cased. I add the name as the unit holds it, before any cut, and compare with that. For the three present uploads this value equals `name`, so their expected messages do not change.

With that in place, two further uploads run the mixed-case name end to end. The D108 unit should hold "Hut" and "Hut2", the D103 unit "HUT" and "HUT2", and in both the route read back has to lead to the right places. The generated test names can no longer come from the fixture and the name length alone, because the new rows would collide with the old ones, so each row carries its title. The three present rows keep the names they have today: d108, d103 and d103Cut.

@@ -1,7 +1,8 @@
-// Names that a unit's record type cuts (6 characters in the fixed-width D-types, D403 proximity
-// waypoints among them) and the bare names of waypoints with a name tag: they stay unique among
-// the names sent together, the same waypoint goes under the same name in its proximity, waypoint
-// and route point records, and the user is told which names the unit got changed.
+// Names that a unit's record type cuts or holds in upper case (6 characters, upper case, in the
+// fixed-width D-types, D403 proximity waypoints among them) and the bare names of waypoints with
+// a name tag: they stay unique among the names sent together, the same waypoint goes under the
+// same name in its proximity, waypoint and route point records, a name made up for the upload
+// passes the names the unit holds already, and the user is told which names the unit got changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,41 +13,53 @@
 
 namespace {
 
-// One upload as a table: (waypoint, stored name, width) in the order sent -> name sent. Names
-// that fit are reserved first, as the upload does.
+// The name fields of the records sent: 6 characters in upper case (D103, D403), any length as
+// the name stands (D108), and, for the cut alone, 6 characters that keep their case.
+const GarminNameField upper6(6, true);
+const GarminNameField any_length(0);
+const GarminNameField cased6(6);
+
+// One upload as a table: (waypoint, stored name, name field) in the order sent -> name sent.
+// Names that fit are reserved first, as the upload does.
 struct NameCase {
     const char* name;
-    std::vector<std::tuple<int32_t, std::string, size_t>> sent;
+    std::vector<std::tuple<int32_t, std::string, GarminNameField>> sent;
     std::vector<std::string> expect;
 };
 
 const NameCase name_cases[] = {
-    {"NamesThatFitGoAsTheyAre", {{0, "HOME", 6}, {1, "CRISTOREDE", 0}}, {"HOME", "CRISTOREDE"}},
-    {"ALongNameIsCut", {{0, "CRISTOREDE", 6}}, {"CRISTO"}},
+    {"NamesThatFitGoAsTheyAre",
+     {{0, "HOME", upper6}, {1, "CRISTOREDE", any_length}},
+     {"HOME", "CRISTOREDE"}},
+    {"ALongNameIsCut", {{0, "CRISTOREDE", upper6}}, {"CRISTO"}},
     {"TwoNamesCutAlikeAreCountedUp",
-     {{0, "CRISTOREDE", 6}, {1, "CRISTOBAL", 6}, {2, "CRISTOFORO", 6}},
+     {{0, "CRISTOREDE", upper6}, {1, "CRISTOBAL", upper6}, {2, "CRISTOFORO", upper6}},
      {"CRISTO", "CRIST2", "CRIST3"}},
     {"ACutNameYieldsToANameThatFits",
-     {{0, "CRISTOREDE", 6}, {1, "CRISTO", 6}, {2, "CRIST2", 6}},
+     {{0, "CRISTOREDE", upper6}, {1, "CRISTO", upper6}, {2, "CRIST2", upper6}},
      {"CRIST3", "CRISTO", "CRIST2"}},
     // A proximity record of 6 characters beside a waypoint record of any length: the cut name
-    // must not land on the waypoint that holds it whole.
+    // must not land on the waypoint that holds it whole, and the waypoint that got it keeps it
+    // where its whole name would fit.
     {"AProximityNameYieldsToAWaypointsWholeName",
-     {{0, "CRISTOREDE", 6}, {1, "CRISTO", 0}, {0, "CRISTOREDE", 0}},
-     {"CRIST2", "CRISTO", "CRISTOREDE"}},
+     {{0, "CRISTOREDE", upper6}, {1, "CRISTO", any_length}, {0, "CRISTOREDE", any_length}},
+     {"CRIST2", "CRISTO", "CRIST2"}},
+    {"ANameSentWholeIsCutOnlyWhereItDoesNotFit",
+     {{0, "CRISTOREDE", any_length}, {0, "CRISTOREDE", upper6}, {0, "CRISTOREDE", any_length}},
+     {"CRISTOREDE", "CRISTO", "CRISTOREDE"}},
     {"OneWaypointKeepsItsCutNameInEveryList",
-     {{0, "CRISTOREDE", 6}, {1, "CRISTOBAL", 6}, {0, "CRISTOREDE", 6}},
+     {{0, "CRISTOREDE", upper6}, {1, "CRISTOBAL", upper6}, {0, "CRISTOREDE", upper6}},
      {"CRISTO", "CRIST2", "CRISTO"}},
-    {"BlanksAtTheCutEndAreNotSent", {{0, "ABCD  EFGH", 6}}, {"ABCD"}},
+    {"BlanksAtTheCutEndAreNotSent", {{0, "ABCD  EFGH", cased6}}, {"ABCD"}},
 };
 
 class UploadNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UploadNames, GiveWhatTheTableSays) {
     GarminUploadNames n;
-    for (const auto& [id, name, width] : GetParam().sent) n.reserve(id, name, width);
+    for (const auto& [id, name, field] : GetParam().sent) n.reserve(id, name, field);
     std::vector<std::string> got;
-    for (const auto& [id, name, width] : GetParam().sent) got.push_back(n.name(id, name, width));
+    for (const auto& [id, name, field] : GetParam().sent) got.push_back(n.name(id, name, field));
     EXPECT_EQ(got, GetParam().expect);
 }
 
@@ -54,52 +67,150 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Waypoints with a name tag go under their bare name, which other waypoints of the same upload
-// may go under too: (waypoint, stored name, comment, width) in the order sent -> name sent, and
-// the names told as changed (full name -> name sent).
+// may go under too: (waypoint, stored name, comment, name field) in the order sent -> name sent,
+// and the names told as changed (full name -> name sent). Names of mixed case stand here too,
+// for what is told of them.
 struct TaggedCase {
     const char* name;
-    std::vector<std::tuple<int32_t, std::string, std::string, size_t>> sent;
+    std::vector<std::tuple<int32_t, std::string, std::string, GarminNameField>> sent;
     std::vector<std::string> expect;
     std::vector<std::pair<std::string, std::string>> told;
 };
 
 const TaggedCase tagged_cases[] = {
-    {"ATagAloneGoesBareAndIsNotTold", {{0, "HUT", "@AB tag", 0}}, {"HUT"}, {}},
+    {"ATagAloneGoesBareAndIsNotTold", {{0, "HUT", "@AB tag", any_length}}, {"HUT"}, {}},
     {"TwoTagsOfOneNameAreCountedApart",
-     {{0, "HUT", "@AB tag", 0}, {1, "HUT", "@XY other", 0}, {0, "HUT", "@AB tag", 0}},
+     {{0, "HUT", "@AB tag", any_length},
+      {1, "HUT", "@XY other", any_length},
+      {0, "HUT", "@AB tag", any_length}},
      {"HUT", "HUT2", "HUT"},
      {{"HUT@XY", "HUT2"}}},
     {"AnUntaggedNameKeepsItsOwn",
-     {{0, "HUT", "@AB tag", 0}, {1, "HUT", "", 0}},
+     {{0, "HUT", "@AB tag", any_length}, {1, "HUT", "", any_length}},
      {"HUT2", "HUT"},
      {{"HUT@AB", "HUT2"}}},
     // Tag and cut at once: both tagged names cut alike, past the untagged name that fits.
     {"TaggedNamesCutAlikeYieldToANameThatFits",
-     {{0, "HUTTENDORF", "@AB tag", 6}, {1, "HUTTEN", "", 6}, {2, "HUTTENDORF", "@XY other", 6}},
+     {{0, "HUTTENDORF", "@AB tag", upper6},
+      {1, "HUTTEN", "", upper6},
+      {2, "HUTTENDORF", "@XY other", upper6}},
      {"HUTTE2", "HUTTEN", "HUTTE3"},
      {{"HUTTENDORF@AB", "HUTTE2"}, {"HUTTENDORF@XY", "HUTTE3"}}},
     // A blank as the tag's fourth character ends the full name; the name sent has none.
     {"ATagEndingInABlank",
-     {{0, "CABIN", "@AB ", 6}, {1, "CABIN", "@ABCtag", 6}},
+     {{0, "CABIN", "@AB ", upper6}, {1, "CABIN", "@ABCtag", upper6}},
      {"CABIN", "CABIN2"},
      {{"CABIN@ABC", "CABIN2"}}},
+    {"UpperCaseAloneIsNotTold", {{0, "Hut", "", upper6}}, {"HUT"}, {}},
+    {"NamesThatDifferInCaseOnlyAreCountedApart",
+     {{0, "HUT", "", upper6}, {1, "Hut", "", upper6}},
+     {"HUT", "HUT2"},
+     {{"Hut", "HUT2"}}},
+    {"ANameOfAnyLengthKeepsItsCase",
+     {{0, "Hut", "@AB tag", any_length}, {1, "Hut", "@XY other", any_length}},
+     {"Hut", "Hut2"},
+     {{"Hut@XY", "Hut2"}}},
+    {"AFieldThatKeepsCaseIsServedFirst",
+     {{0, "Hut", "", upper6}, {1, "HUT", "", any_length}},
+     {"HUT2", "HUT"},
+     {{"Hut", "HUT2"}}},
+    {"ABlankGoesAsAHyphenAndIsTold",
+     {{0, "MY HUT", "", upper6}, {1, "My Hut", "", upper6}},
+     {"MY-HUT", "MY-HU2"},
+     {{"MY HUT", "MY-HUT"}, {"My Hut", "MY-HU2"}}},
 };
 
 class TaggedUploadNames : public ::testing::TestWithParam<TaggedCase> {};
 
 TEST_P(TaggedUploadNames, GiveWhatTheTableSays) {
     GarminUploadNames n;
-    for (const auto& [id, name, comment, width] : GetParam().sent)
-        n.reserve(id, name, width, comment);
+    for (const auto& [id, name, comment, field] : GetParam().sent)
+        n.reserve(id, name, field, comment);
     std::vector<std::string> got;
-    for (const auto& [id, name, comment, width] : GetParam().sent)
-        got.push_back(n.name(id, name, width, comment));
+    for (const auto& [id, name, comment, field] : GetParam().sent)
+        got.push_back(n.name(id, name, field, comment));
     EXPECT_EQ(got, GetParam().expect);
     EXPECT_EQ(n.changed(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TaggedUploadNames, ::testing::ValuesIn(tagged_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names the unit holds before the upload, elsewhere than the waypoints sent: a name the user gave
+// replaces the unit's waypoint of that name, a name made up for the upload is counted on past
+// the unit's names.
+struct HeldCase {
+    const char* name;
+    std::vector<std::string> held;
+    std::vector<std::tuple<int32_t, std::string, GarminNameField>> sent;
+    std::vector<std::string> expect;
+    std::vector<std::pair<std::string, std::string>> told;
+};
+
+const HeldCase held_cases[] = {
+    {"AGivenNameReplacesTheUnitsOwn", {"HUT"}, {{0, "Hut", upper6}}, {"HUT"}, {}},
+    {"ACutNamePassesTheUnitsNames",
+     {"CRISTO", "CRIST2"},
+     {{0, "CRISTOREDE", upper6}},
+     {"CRIST3"},
+     {{"CRISTOREDE", "CRIST3"}}},
+    {"ACountedNamePassesTheUnitsNames",
+     {"HUT", "HUT2"},
+     {{0, "HUT", upper6}, {1, "Hut", upper6}},
+     {"HUT", "HUT3"},
+     {{"Hut", "HUT3"}}},
+    {"ANameWithABlankPassesTheUnitsNames",
+     {"MY-HUT"},
+     {{0, "MY HUT", upper6}},
+     {"MY-HU2"},
+     {{"MY HUT", "MY-HU2"}}},
+};
+
+class HeldUploadNames : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldUploadNames, GiveWhatTheTableSays) {
+    GarminUploadNames n;
+    EXPECT_FALSE(n.held_known());
+    int32_t lat = 500000000;
+    for (const std::string& h : GetParam().held) n.hold(h, lat += 1000000, 100000000);
+    n.held_all_known();
+    EXPECT_TRUE(n.held_known());
+    for (const auto& [id, name, field] : GetParam().sent) n.reserve(id, name, field);
+    std::vector<std::string> got;
+    for (const auto& [id, name, field] : GetParam().sent) got.push_back(n.name(id, name, field));
+    EXPECT_EQ(got, GetParam().expect);
+    EXPECT_EQ(n.changed(), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldUploadNames, ::testing::ValuesIn(held_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UploadNameField, FixedNameFieldsHoldUpperCaseOthersTheNameAsItStands) {
+    for (int d : {100, 103, 104, 107, 150, 155, 400, 403, 450}) {
+        EXPECT_EQ(garmin_wpt_name_field(d).width, 6u) << d;
+        EXPECT_TRUE(garmin_wpt_name_field(d).upper) << d;
+    }
+    for (int d : {105, 106, 108, 109}) {
+        EXPECT_EQ(garmin_wpt_name_field(d).width, 0u) << d;
+        EXPECT_FALSE(garmin_wpt_name_field(d).upper) << d;
+    }
+}
+
+// Width 0 is any length, so it is never the shorter one.
+TEST(UploadNameField, TheFieldForTwoRecordsFitsBoth) {
+    const std::tuple<GarminNameField, GarminNameField, GarminNameField> cases[] = {
+        {upper6, any_length, upper6},
+        {cased6, any_length, cased6},
+        {cased6, upper6, upper6},
+        {any_length, any_length, any_length},
+    };
+    for (const auto& [a, b, both] : cases)
+        for (const GarminNameField& f :
+             {garmin_name_field_both(a, b), garmin_name_field_both(b, a)}) {
+            EXPECT_EQ(f.width, both.width);
+            EXPECT_EQ(f.upper, both.upper);
+        }
+}
 
 TEST(UploadNameWidth, FixedNameFieldsHoldSixCharactersOthersAnyLength) {
     for (int d : {100, 103, 107, 150, 154, 400, 403, 450, 999})
@@ -114,8 +225,8 @@
 }
 
 // A unit with D108 waypoints (names of any length) and D403 proximity waypoints (6 characters):
-// the proximity records go under cut names that no waypoint of the upload has, the waypoints
-// under their whole names, and the user is told which names the proximity records cut.
+// the proximity records go under cut names that no other waypoint of the upload has, their
+// waypoint records under the same cut names, and the user is told which names were cut.
 TEST_F(SimXfer, ProximityNamesTheUnitCutsStayApartAndAreTold) {
     SimProcess sim("garmin", fx("garmin_d108.sim"), {}, dump_path);
     ASSERT_TRUE(sim.ok());
@@ -133,10 +244,11 @@
     sim.stop();
     const std::string d = dump();
     for (const char* line :
-         {"PRX CRIST2|", "PRX CRIST3|", "WPT CRISTOREDE|", "WPT CRISTOBAL|", "WPT CRISTO|",
+         {"PRX CRIST2|", "PRX CRIST3|", "WPT CRIST2|", "WPT CRIST3|", "WPT CRISTO|",
           "KEPT proximity waypoints: 2 data packets", "KEPT waypoints: 3 data packets"})
         EXPECT_NE(d.find(line), std::string::npos) << line << "\n" << d;
-    EXPECT_EQ(d.find("PRX CRISTO|"), std::string::npos) << d;
+    for (const char* line : {"PRX CRISTO|", "WPT CRISTOREDE|", "WPT CRISTOBAL|"})
+        EXPECT_EQ(d.find(line), std::string::npos) << line << "\n" << d;
 }
 
 // A unit whose waypoint, proximity and route point records all hold 6 characters (D103, D403,
@@ -175,8 +287,10 @@
 // Tagged waypoints of one name, sent with a route through them, and read back from the unit: the
 // unit holds each at its own place, and the route's points lead to them.
 struct TaggedUpload {
+    const char* title;
     const char* fixture;
     std::string name;               // the bare name of the two tagged waypoints
+    std::string as_held;            // that name in the case the unit holds it in, not cut
     std::string untagged;           // an untagged waypoint in the route between them
     std::vector<std::string> sent;  // names the unit got: first tagged, untagged, second tagged
     int prompts_before_told;        // messages of names the unit cuts, before the told ones
@@ -216,8 +330,8 @@
     std::vector<std::string> prompts;
     for (const DialogQuestion& q : dialogs_take_log()) prompts.push_back(q.prompt);
     std::vector<std::pair<std::string, std::string>> told;
-    if (c.sent[0] != c.name) told.emplace_back(c.name + "@AB", c.sent[0]);
-    if (c.sent[2] != c.name) told.emplace_back(c.name + "@XY", c.sent[2]);
+    if (c.sent[0] != c.as_held) told.emplace_back(c.name + "@AB", c.sent[0]);
+    if (c.sent[2] != c.as_held) told.emplace_back(c.name + "@XY", c.sent[2]);
     std::vector<std::string> expect_prompts;
     for (int i = 0; i < c.prompts_before_told; ++i) expect_prompts.push_back(res_text(2037));
     expect_prompts.push_back(changed_list(told));
@@ -262,17 +376,18 @@
 }
 
 // D108 and D103 with names that fit: the tag alone makes the names alike; D103 with long names:
-// tag and cut at once, past an untagged name that fits.
+// tag and cut at once, past an untagged name that fits. A name of mixed case goes to D108 as it
+// stands and to D103 in upper case, which alone is not told.
 const TaggedUpload tagged_uploads[] = {
-    {"garmin_d108.sim", "HUT", "CABIN", {"HUT", "CABIN", "HUT2"}, 0},
-    {"garmin_d103.sim", "HUT", "CABIN", {"HUT", "CABIN", "HUT2"}, 0},
-    {"garmin_d103.sim", "HUTTENDORF", "HUTTEN", {"HUTTE2", "HUTTEN", "HUTTE3"}, 1},
+    {"d108", "garmin_d108.sim", "HUT", "HUT", "CABIN", {"HUT", "CABIN", "HUT2"}, 0},
+    {"d103", "garmin_d103.sim", "HUT", "HUT", "CABIN", {"HUT", "CABIN", "HUT2"}, 0},
+    {"d103Cut", "garmin_d103.sim", "HUTTENDORF", "HUTTENDORF", "HUTTEN",
+     {"HUTTE2", "HUTTEN", "HUTTE3"}, 1},
+    {"d108MixedCase", "garmin_d108.sim", "Hut", "Hut", "CABIN", {"Hut", "CABIN", "Hut2"}, 0},
+    {"d103MixedCase", "garmin_d103.sim", "Hut", "HUT", "CABIN", {"HUT", "CABIN", "HUT2"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, TaggedXfer, ::testing::ValuesIn(tagged_uploads),
-                         [](const auto& info) {
-                             return std::string(info.param.fixture).substr(7, 4) +
-                                    (info.param.name.size() > 6 ? "Cut" : "");
-                         });
+                         [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
